The movie index tests exercise only one display matrix, a quarter turn clockwise, so a reader that mixes up the other turns still passes. They also leave untested which video track wins when a movie has two, the track header's size when the sample description has none, and a movie without any time. In the no-movie-time case, the sound and video tracks share one media time and one turn, so the wrong source goes unnoticed. Please cover these cases and keep the existing checks, because wrong values would show pictures sideways or misdated.

The helper trackHeader builds exactly one kind of header: a matrix with a = 0, b = 1, c = -1 and d = 0, and a size of 240 x 320. It takes no arguments, so a test cannot ask for an upright track or for one that is upside down. The contract of MovieIndex says that quarterTurns runs from 0 to 3, so a check against the single value 1 leaves three of the four matrices without a test.

The helper track has a similar limit. It writes kJuly2024 + 60 into the media header whatever the handler is. In the case without a movie time, the sound track and the video track therefore carry the same media time. The check on created expects kJuly2024 + 60, and it would hold even if the reader took the time from the sound track. Of the sound track, the comment there claims only that its size is ignored, and apart from the handler the size is indeed the only value that differs between the two tracks.

The inputs show this with concrete numbers. kJuly2024 is 3802674030, so today both tracks say 3802674090, and a reader with the wrong source returns the expected value. If the sound track says kJuly2024 + 5, which is 3802674035, while the video track keeps 3802674090, the same mistake gives a result 55 seconds too low and the check fails. Giving the sound track a half turn while the video track keeps its quarter turn separates the two sources of quarterTurns in the same way.

I want to extend the existing builders instead of writing raw bytes in each new test. The file already makes its movies box by box, and a second style next to that would be harder to read. Default arguments suit this well: trackHeader() still means a quarter turn at 240 x 320, and a call to track with three arguments still means a media time of kJuly2024 + 60. Calls that do not care about these values can stay as they are.

The matrix deserves its own helper, displayMatrix, which takes the number of quarter turns. A table of a, b, c and d is easier to check by eye than a formula with sines. The row for 0 is 1, 0, 0, 1; the row for 1 is 0, 1, -1, 0, the same values as the present matrix; the row for 2 is -1, 0, 0, -1; and the row for 3 is 0, -1, 1, 0. In 16.16 fixed point, 1 is 0x10000 and -1 is 0xFFFF0000. The remaining words keep their present values, zero for four of them and 0x40000000 for the last.

The alternative is to have each test pass the four matrix words itself. That would allow stranger matrices, such as mirrored or scaled ones, but the contract promises nothing about those, so I would have no honest expectation to write. An index from 0 to 3 keeps the tests within what is documented, and the loop variable serves as both the input and the expected value.

The bytes of the default header must not move, because the damaged cases probably patch a sound movie at fixed offsets. The body stays at 4 + 20 + 16 bytes, then 36 bytes of matrix, then 8 bytes of size, which makes 84. The same care applies to the movie header. One call site writes 4 zero bytes, the time and 92 zero bytes, while others write 100 zero bytes. Both are 100 bytes long, so a movieHeader helper that takes the time covers both, and movieHeader(0) gives exactly the bytes of the all-zero form.

The turn test loops over 0 to 3 and expects quarterTurns to equal the loop variable. It also expects the size to remain 320 x 240 for every turn, because the size comes from the sample description and is not swapped for a sideways track. For turns = 3 the header holds b = -1 and c = 1, and the expected result is 3. A reader that took b = -1 for a clockwise turn would return 1, and no present check would notice that. A fresh MovieIndex in each round keeps one result from hiding a missing one in the next.

For two video tracks, the contract names the largest one as the source of the size, and the turn belongs to the same track. I use 160 x 120 with two turns and 640 x 480 with three turns, and I read the movie with the tracks in both orders. With one order alone, a reader that simply takes the first or the last video track could pass by luck. The expected result is 640, 480 and 3 each time. The larger track is larger in width, height and area, so the test does not depend on how size is compared.

The fallback for the size needs a sample table without a usable size. The bounded case already has one, an stsd box with 12 zero bytes, and there the track header is cut short too, so width is 0. I move that table into a named helper and pair it with a complete, upright header of 640 x 480. The expected size is then 640 x 480. Choosing an upright header avoids the question of whether a sideways header's size should be swapped, which this test does not need to settle.

That same movie can also carry no time at all: zero in the movie header and zero in the media header. The contract says created is 0 when neither gives a time, so the test expects 0. This matters to whoever turns created into a date, since 0 has to mean unknown. Passing 0 as the last argument of track is enough to build it, and the test checks that quarterTurns is 0 as well, because the header is upright.

In the bounded case, only width is checked of the picture size today, although the cut header and the empty description leave the height just as unknown. Adding a check that height is 0 completes that pair. The movie itself stays byte for byte the same, since the two helpers produce what the literal boxes produce now. The hostile key count and the tag check after it are unaffected.

I leave out headers with 64-bit times. The comment on trackHeader mentions version 0, which suggests that the reader probably knows another version, but that still has to be checked before a test can rely on it. I also do not state which video track supplies the time when there are two, because the contract speaks only of the video track's media header. The expectations I add follow from the documented fields, so a failure in one of them would point to the reader and not to a guess in the test.

@@ -23,12 +23,27 @@
 
 constexpr std::uint32_t kJuly2024 = 3802674030;  // 2024-07-01 10:20:30 UTC, since 1904
 
-// A track header of version 0 turned a quarter clockwise (a = 0, b = 1,
-// c = -1), shown 240 x 320.
-std::string trackHeader() {
-    const std::string matrix = be32(0) + be32(0x10000) + be32(0) + be32(0xFFFF0000) + be32(0) + be32(0) +
-                               be32(0) + be32(0) + be32(0x40000000);
-    return box("tkhd", zeros(4) + zeros(20) + zeros(16) + matrix + be32(240 << 16) + be32(320 << 16));
+// The display matrix that turns a track clockwise by `quarterTurns` (0 to 3):
+// a, b, c and d of each turn in 16.16 fixed point, without a shift.
+std::string displayMatrix(int quarterTurns) {
+    constexpr std::uint32_t kOne = 0x10000;
+    constexpr std::uint32_t kMinusOne = 0xFFFF0000;
+    constexpr std::uint32_t kTurns[4][4] = {
+        {kOne, 0, 0, kOne},
+        {0, kOne, kMinusOne, 0},
+        {kMinusOne, 0, 0, kMinusOne},
+        {0, kMinusOne, kOne, 0},
+    };
+    const std::uint32_t* turn = kTurns[quarterTurns];
+    return be32(turn[0]) + be32(turn[1]) + be32(0) + be32(turn[2]) + be32(turn[3]) + be32(0) +
+           be32(0) + be32(0) + be32(0x40000000);
+}
+
+// A track header of version 0, unless told otherwise turned a quarter
+// clockwise and shown 240 x 320.
+std::string trackHeader(int quarterTurns = 1, std::uint32_t width = 240, std::uint32_t height = 320) {
+    return box("tkhd", zeros(4) + zeros(20) + zeros(16) + displayMatrix(quarterTurns) +
+                           be32(width << 16) + be32(height << 16));
 }
 
 std::string sampleTable(std::uint16_t width, std::uint16_t height) {
@@ -36,8 +51,14 @@
     return box("stbl", box("stsd", zeros(4) + be32(1) + entry));
 }
 
-std::string track(const std::string& handler, const std::string& header, const std::string& table) {
-    const std::string media = box("mdhd", zeros(4) + be32(kJuly2024 + 60) + zeros(16)) +
+// A sample table whose description gives no picture size.
+std::string unsizedSampleTable() {
+    return box("stbl", box("stsd", zeros(12)));
+}
+
+std::string track(const std::string& handler, const std::string& header, const std::string& table,
+                  std::uint32_t created = kJuly2024 + 60) {
+    const std::string media = box("mdhd", zeros(4) + be32(created) + zeros(16)) +
                               box("hdlr", zeros(8) + handler + zeros(13)) + box("minf", table);
     return box("trak", header + box("mdia", media));
 }
@@ -54,8 +75,13 @@
     return box("ftyp", "qt  " + zeros(4)) + box("moov", children) + box("mdat", zeros(32));
 }
 
+// A movie header of version 0; a time of 0 says nothing.
+std::string movieHeader(std::uint32_t created) {
+    return box("mvhd", zeros(4) + be32(created) + zeros(92));
+}
+
 std::string soundChildren() {
-    return box("mvhd", zeros(4) + be32(kJuly2024) + zeros(92)) +
+    return movieHeader(kJuly2024) +
            track("vide", trackHeader(), sampleTable(320, 240)) + metadata(1);
 }
 
@@ -74,13 +100,53 @@
     EXPECT_EQ(index.quarterTurns, 1);
     EXPECT_EQ(index.tag("com.apple.quicktime.make"), "Apple");
 
-    // Without a movie time the video track's media time stands in; a larger
-    // sound track's size is not the picture's.
-    const std::string noTime = box("mvhd", zeros(100)) + track("soun", trackHeader(), sampleTable(4000, 4000)) +
+    // Without a movie time the video track's media time stands in; the time,
+    // size and turn of a larger sound track are not the picture's.
+    const std::string noTime = movieHeader(0) +
+                               track("soun", trackHeader(2), sampleTable(4000, 4000), kJuly2024 + 5) +
                                track("vide", trackHeader(), sampleTable(320, 240));
     ASSERT_TRUE(read(movie(noTime), index, problem)) << problem;
     EXPECT_EQ(index.created, kJuly2024 + 60u);
+    EXPECT_EQ(index.quarterTurns, 1);
     EXPECT_EQ(index.width, 320);
+}
+
+TEST(MovieIndex, EachDisplayMatrixGivesItsQuarterTurnsAndLeavesTheSize) {
+    for (int turns = 0; turns < 4; ++turns) {
+        const std::string children =
+            movieHeader(kJuly2024) + track("vide", trackHeader(turns), sampleTable(320, 240));
+        MovieIndex index;
+        std::string problem;
+        ASSERT_TRUE(read(movie(children), index, problem)) << turns << ": " << problem;
+        EXPECT_EQ(index.quarterTurns, turns);
+        EXPECT_EQ(index.width, 320) << turns;
+        EXPECT_EQ(index.height, 240) << turns;
+    }
+}
+
+TEST(MovieIndex, TheLargestVideoTrackGivesSizeAndTurnInEitherOrder) {
+    const std::string preview = track("vide", trackHeader(2, 160, 120), sampleTable(160, 120));
+    const std::string picture = track("vide", trackHeader(3, 640, 480), sampleTable(640, 480));
+    for (const std::string& tracks : {preview + picture, picture + preview}) {
+        MovieIndex index;
+        std::string problem;
+        ASSERT_TRUE(read(movie(movieHeader(kJuly2024) + tracks), index, problem)) << problem;
+        EXPECT_EQ(index.width, 640);
+        EXPECT_EQ(index.height, 480);
+        EXPECT_EQ(index.quarterTurns, 3);
+    }
+}
+
+TEST(MovieIndex, TheTrackHeaderSizeStandsInAndNoTimeIsZero) {
+    const std::string children =
+        movieHeader(0) + track("vide", trackHeader(0, 640, 480), unsizedSampleTable(), 0);
+    MovieIndex index;
+    std::string problem;
+    ASSERT_TRUE(read(movie(children), index, problem)) << problem;
+    EXPECT_EQ(index.created, 0u);
+    EXPECT_EQ(index.width, 640);
+    EXPECT_EQ(index.height, 480);
+    EXPECT_EQ(index.quarterTurns, 0);
 }
 
 TEST(MovieIndex, DamagedIndexesAreNoMovieAndHostileCountsCostNothing) {
@@ -118,12 +184,13 @@
 
     // A key count of four thousand million over one key, a track header cut
     // short and a sample entry without a size: read as far as they go.
-    const std::string bounded = box("mvhd", zeros(100)) +
-                                track("vide", box("tkhd", zeros(20)), box("stbl", box("stsd", zeros(12)))) +
+    const std::string bounded = movieHeader(0) +
+                                track("vide", box("tkhd", zeros(20)), unsizedSampleTable()) +
                                 metadata(0xFFFFFFFF);
     ASSERT_TRUE(read(movie(bounded), index, problem)) << problem;
     EXPECT_EQ(index.tag("com.apple.quicktime.make"), "Apple");
     EXPECT_EQ(index.width, 0);
+    EXPECT_EQ(index.height, 0);
     EXPECT_EQ(index.quarterTurns, 0);
 }
 
